Committing a world section that was read earlier succeeds even if the zone table has been replaced since the read. Data for another campaign can then be taken partly, and the caller is told that the load worked. Commit should return false and leave the world alone when the number of zones, a built zone's nodes, its fixed resources or its attack groups no longer match, or when the saved current zone or node is missing.

Reading and committing are two separate steps, and CWorldSaveSection keeps m_read between them. Today Commit tests only m_hasRead. Once that is true, it passes m_read to CZoneSave::Apply with whatever table m_zones holds at that moment and returns true. The flag says that the data matched the table at the time of the read, but it says nothing about the table now. The zone manager has a public ReadZones that can load another zones file, so the two can drift apart. Apply reports no result to Commit, so a mismatch never reaches the caller. Apply probably takes whatever overlaps and skips the rest, which would leave a world mixed from two campaigns.

I put the test in Commit, before Apply runs, because that is the last point where refusing costs nothing: the world has not been reset yet. Making Apply itself report failure would change a signature declared in the header, and savegames.cpp also calls Apply directly. That direct call keeps its behaviour. The new helper FitsTable compares the saved data with the table: the current zone and node must exist, the zone counts must be equal, and each zone's list sizes must agree. A saved node count of 0 stays acceptable, since it stands for a zone that is not built yet.

Suppose the section is read against five zones and the table is then replaced by one with three. Under the present lines Commit calls Apply and returns true. Under the new lines 5 differs from 3, so FitsTable returns false, Apply is not called and Commit returns false. Similarly, a built zone saved with 12 nodes is refused if its map now has 10, while the same zone saved with 0 nodes passes that comparison. When the table has not changed since the read, Commit should succeed as before, because the reader probably enforces these same conditions; that is worth confirming against Read.

I also have to decide what happens to the data after a refusal. I move m_read into a local and reset the member before the check, so both outcomes leave the section empty. A second Commit then returns false, just as it does after a successful one, and the caller has to read the file again. Keeping the refused data for a later retry would be possible, but data that belongs to another table is of little use to the section.

The check compares counts, not contents, so a different zones file with the same shape still passes. A test should read a section, change the number of zones or one zone's fixed resources, and expect Commit to return false with the current zone, the node and the zone clocks unchanged. It should also pin down that a second Commit returns false, and that a plain read followed by Commit still succeeds with an unbuilt zone in the table.

@@ -244,6 +244,28 @@
     for (uint32_t& time : out.m_lastSpawnTimes)
         if (!file.ReadUInt(time))
             return false;
+    return true;
+}
+
+// Whether data read earlier still has the shape of the zones loaded now: the same zones, with as
+// many nodes (or none yet), fixed resources and attack groups, and the player's node among them.
+bool FitsTable(const CZoneTable& table, const CWorldSaveData& data)
+{
+    const CZoneRecord* current = table.GetRecord(data.m_currentZone);
+    if (current == nullptr || current->m_mapDef.GetNode(data.m_currentNode) == nullptr ||
+        data.m_zones.size() != table.m_records.size())
+        return false;
+    for (size_t i = 0; i < data.m_zones.size(); ++i)
+    {
+        const CZoneRecord& zone = table.m_records[i];
+        const CZoneSaveRecord& saved = data.m_zones[i];
+        const int32_t nodeCount = saved.m_state.GetNodeCount();
+        // A zone that was not built yet has no nodes and fits any map.
+        if ((nodeCount != 0 && nodeCount != zone.m_mapDef.GetNodeCount()) ||
+            saved.m_remaining.size() != zone.m_fixedResources.size() ||
+            saved.m_lastSpawnTimes.size() != static_cast<size_t>(zone.m_numAttckGroups))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -359,8 +381,13 @@
         return false;
     // Cleared before applying, so the same data cannot be applied twice.
     m_hasRead = false;
-    CZoneSave::Apply(m_zones, std::move(m_read));
+    CWorldSaveData data = std::move(m_read);
     // Replaced after the move, so the section keeps no moved-from data.
     m_read = CWorldSaveData();
-    return true;
-}
+    // The zones may have been loaded anew since the read. Data that no longer fits them is
+    // dropped before the world is reset, rather than taken in part.
+    if (!FitsTable(m_zones.GetTable(), data))
+        return false;
+    CZoneSave::Apply(m_zones, std::move(data));
+    return true;
+}
